The settings form should accept a chat server address that still carries the API path. Services often document their address with `/v1` at the end, or give a complete endpoint such as `/v1/chat/completions`, but the form takes that text literally, so the model list and the service test go to a doubled path. The configured server written this way also counts as a foreign one and gets no default key. Such an address should work for the model list, the test and saving. Respelling it this way should not discard a loaded model list. The configured address itself must stay as it is.

The draft's server is used exactly as it was typed. `loadModels()` copies `m_state.server` and gives it to `fetchModels()`, `test()` gives the same field to `probeService()`, and `save()` stores it after `trimmed()`. None of these lines looks at the path of the address. The declaration of `fetchModels()` says that it requests `/v1/models` below the server it is given, so the server has to be the part before `/v1`.

That is easy to get wrong for somebody who copies the address from a service's documentation. Many OpenAI-compatible services print their base address with `/v1`, and others show only a complete endpoint. Both are valid http addresses with a host, so `checkSettings()` has no reason to refuse them. The person then gets a failed model list and a bad test verdict, although the host and the key may be perfectly right.

Take a local service on port 8080, entered with the path `/v1`. Under the present lines the model list is requested from `/v1/v1/models` on that port, which such a service most likely answers with an error. Under the new lines the trailing `/v1` is dropped first, so the request goes to `/v1/models`. Saving stores the address without the path, where the present code stores it with `/v1` at the end.

The second example is the configured server followed by `/v1/chat/completions`. Today `keyForRequests()` compares the raw draft with `openAiBaseUrl`. As `sameServer()` is described as forgiving only case, trailing slashes and the default port, that comparison most likely fails. Without a key of the person's own the result is then empty. With the path dropped before the comparison, the two match, the default key is used, and `save()` writes an empty server, meaning that the configuration applies.

I want one rule that decides which address the requests use, and I want the model list, the test, the key choice and saving to follow it. If only `save()` cleaned the address, the test would still fail for something that works once stored. If only the requests cleaned it, the test would pass and the stored address would then break the next question. `serverForRequests()` in the anonymous namespace is that rule, and it needs only the entered text and the configured address.

Rewriting the text inside `setServer()` looks simpler, but I decide against it. That setter is called with the text of the dialog's server field, so the state would suddenly differ from what stands in the field. If the dialog writes the state back into the field, the text could change under the person's cursor. The draft therefore keeps what was typed, and the cleaned address is derived wherever it is needed. After a save the draft still holds the typed spelling, and saving it again gives the same stored value.

The configured address needs an exception. A maker's file may name a server whose base really ends in `/v1`, and the rest of the program uses that address as written. If I stripped it, the comparison in `keyForRequests()` would no longer match and the default key would be lost. `serverForRequests()` therefore asks `sameServer()` first and returns a matching address with only its outer spaces trimmed. The path is considered only for other addresses.

Finding the path takes some care. A plain `endsWith()` on the whole address would damage one whose host is simply called `v1`, because the two slashes of the scheme come right before it. `withoutApiPath()` therefore searches for the first slash after the scheme separator and returns the address untouched when there is none. It does the same for text without a scheme, which leaves the judgement on such text to `checkSettings()`. An address with a query or a fragment is also left alone, because its end is not the end of a path.

Trailing slashes are ignored only while looking for an API path. An address ending in `/v1/` is recognised, but one ending in a bare slash and no API path comes back with that slash, so it is stored as it is today. A prefix in front of the API path survives: `/api/v1` becomes `/api`. Each entry in the list begins with a slash, so a last segment such as `apiv1` does not match.

The price is that a foreign service which truly serves its API below `/v1/v1` can no longer be entered by its base address. I accept that, because such a layout is very unlikely and the ordinary mistake looks exactly the same. At most one API path is dropped per call, so a doubled one loses its last part and keeps the first `/v1`. An address saved earlier with `/v1` stays in storage until the next save, but the model list and the test already use the shorter form.

`setServer()` has to follow the same rule. At present any difference in the text cancels the running load and empties the model list. Pasting the same address with `/v1` behind it now leads to the same request, so the list is still right and discarding it would be a loss. I compare the request addresses of the old and the new text, and cancel and clear only when they differ. The same holds for added outer spaces. A failed status also stays in that case, since the identical request is what failed.

This affects the check after the wait in `loadModels()`. It drops the reply when the draft's server text differs from the one captured before the request. With a respelling that leaves the load running, this would throw away a good answer and leave the status on loading forever. Since `setServer()` cancels the token whenever the request address changes, `isCancelled()` already covers a real change. I therefore rely on the token alone; that no other function changes the draft's server after construction still has to be checked.

One small side effect is that the model list and the test now get the address without outer spaces, where they receive the raw text today. `save()` trims already, so this makes the tested address equal to the stored one. Validation still receives the raw draft in both `test()` and `save()`, which keeps refusals as they are. The cleartext flag also keeps using the entered text, because dropping a path changes neither the scheme nor the host.

Tests should pin down a stand-in service entered with `/v1`, with `/v1/` and with a complete endpoint: the model list loads, the test works, and the stored server has no API path. The configured server with `/v1` should yield the default key and an empty stored server, while a configured address that itself ends in `/v1` stays whole. For `setServer()`, a respelling must keep a loaded list, let a running load finish and still publish the new text. A different host must empty the list as before.

@@ -23,6 +23,46 @@
     // Outer spaces do not count: " abc " against "abc" gives an empty string, while " abcd " is
     // kept as "abcd".
     return entered.trimmed() == standard ? QString() : entered.trimmed();
+}
+
+// Services often document their address together with the API path, while the requests add that
+// path themselves. One such path at the end is dropped; any other address comes back unchanged.
+QString withoutApiPath(const QString &address)
+{
+    // The longer paths come first, although only one of them can match a given end.
+    static const QStringList apiPaths{
+        QStringLiteral("/v1/chat/completions"),
+        QStringLiteral("/v1/audio/transcriptions"),
+        QStringLiteral("/v1/models"),
+        QStringLiteral("/v1"),
+    };
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(separator);
+    // With a query or a fragment, the end of the address is not the end of its path.
+    if (scheme < 0 || address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return address;
+    // The search starts behind the scheme's own slashes, so a host named "v1" is not taken for a
+    // path.
+    const qsizetype pathStart = address.indexOf(QLatin1Char('/'), scheme + separator.size());
+    if (pathStart < 0)
+        return address;
+    qsizetype end = address.size();
+    while (end > pathStart && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString path = address.mid(pathStart, end - pathStart);
+    for (const QString &apiPath : apiPaths) {
+        if (path.endsWith(apiPath))
+            return address.left(end - apiPath.size());
+    }
+    return address;
+}
+
+// The address that the requests go to and that save() stores for what was entered. The configured
+// server is taken as the file writes it, even if its own address ends like an API path.
+QString serverForRequests(const QString &entered, const QString &configured)
+{
+    const QString address = entered.trimmed();
+    return sameServer(address, configured) ? address : withoutApiPath(address);
 }
 
 } // namespace
@@ -82,14 +122,19 @@
 {
     if (server == m_state.server)
         return;
-    // The model list belongs to the old server. A running load is cancelled, and the list goes
-    // back to empty and idle below.
-    cancelLoading();
+    // The model list belongs to the address the requests go to. Another spelling of that address,
+    // such as one with the API path added, keeps the list and lets a running load finish.
+    const QString configured = m_scope ? m_scope->settings().openAiBaseUrl : QString();
+    const bool sameAddress = serverForRequests(server, configured) == serverForRequests(m_state.server, configured);
+    if (!sameAddress)
+        cancelLoading();
     SettingsState next = m_state;
     next.server = server;
     next.cleartext = isCleartextOffMachine(server);
-    next.models.clear();
-    next.modelsStatus = SettingsState::ListStatus::idle;
+    if (!sameAddress) {
+        next.models.clear();
+        next.modelsStatus = SettingsState::ListStatus::idle;
+    }
     edited(std::move(next));
 }
 
@@ -154,7 +199,10 @@
     const AppStorg &storg = m_scope->appStorg();
     if (!m_state.useDefaultKey && !storg.getUserApiKey().isEmpty())
         return storg.getUserApiKey();
-    if (sameServer(m_state.server, m_scope->settings().openAiBaseUrl))
+    // Compared is the address the requests really go to, so the configured server is recognised
+    // when it was entered together with the API path.
+    const QString &configured = m_scope->settings().openAiBaseUrl;
+    if (sameServer(serverForRequests(m_state.server, configured), configured))
         return storg.getApiKey();
     return {};
 }
@@ -176,16 +224,17 @@
     // belong to a newer load.
     const CancelTokenPtr token = makeCancelToken();
     m_modelsToken = token;
-    const QString server = m_state.server;
+    const QString server = serverForRequests(m_state.server, m_scope->settings().openAiBaseUrl);
     SettingsState loading = m_state;
     loading.modelsStatus = SettingsState::ListStatus::loading;
     emitState(std::move(loading));
 
     QPointer<SettingsCubit> self(this);
     const ModelListResult result = co_await fetchModels(m_scope->network(), server, keyForRequests(), token);
-    // The object may be gone, the load cancelled or the server edited during the wait, and the
-    // reply is dropped in each case. self has to be tested first, because m_state is a member.
-    if (!self || token->isCancelled() || m_state.server != server)
+    // The object may be gone or the load cancelled during the wait, and the reply is dropped in
+    // either case. The draft's server is not compared here: setServer() cancels the load when the
+    // address for requests changes, and a mere respelling leaves the reply valid.
+    if (!self || token->isCancelled())
         co_return;
     m_modelsToken.reset();
     // Copied afresh after the wait, so edits made in the meantime are kept.
@@ -218,8 +267,10 @@
     emitState(std::move(testing));
 
     QPointer<SettingsCubit> self(this);
+    // The address that save() would store, so the verdict holds for the saved settings too.
+    const QString server = serverForRequests(m_state.server, m_scope->settings().openAiBaseUrl);
     const ProbeResult result =
-        co_await probeService(m_scope->network(), m_state.server, m_state.chatModel, keyForRequests(), token);
+        co_await probeService(m_scope->network(), server, m_state.chatModel, keyForRequests(), token);
     if (!self || token->isCancelled())
         co_return;
     // Starts from the present state, not the one from before the request, so that later edits
@@ -245,8 +296,10 @@
     AppStorg &storg = m_scope->appStorg();
     // An empty server stands for the configured one, as ownValue() does for the models. The test
     // is the one keyForRequests() uses, so both agree on which server counts as the configured
-    // one.
-    const QString server = sameServer(m_state.server, settings.openAiBaseUrl) ? QString() : m_state.server.trimmed();
+    // one. Any other server is stored without the API path, just as the model list and the test
+    // use it; the draft keeps the text as entered.
+    const QString requested = serverForRequests(m_state.server, settings.openAiBaseUrl);
+    const QString server = sameServer(requested, settings.openAiBaseUrl) ? QString() : requested;
     // The built-in voice is stored as chosen only where a speech service is configured; otherwise
     // false is written.
     storg.setUserService({server, ownValue(m_state.chatModel, settings.chatModel),
